The room book drag tests say too little about refused drops. After a refused move only the booking's room is compared, so changed times or a changed day would pass there. A copy refused because of a conflict, and a wait-list entry whose tear-down time runs into another booking, need coverage too. Refusals should be shown to leave the stored bookings and the wait list as they were.

After the refused drop at Cell("HALL", 1400, 1), the test requires a non-empty message and ends the drag. It then compares only std::get<0>(Stored(other)) with "SNUG". Stored returns a tuple of room, day offset and four times, so five of its six values are ignored. RoomBookDragDrop promises that DropOnRoomBook returns false when nothing changed, and a comparison of the room alone cannot confirm that.

Suppose a faulty refusal kept the room but stored the target's day, giving SNUG, 1, 540, 540, 720, 720. The present line passes, because the first element is still SNUG. Comparing the whole tuple with SNUG, 0, 540, 540, 720, 720 fails on the day offset, and it would fail in the same way on a shifted time. The room is still part of the comparison, so the existing check becomes stricter and loses nothing.

A refused copy fails in a different way: the original can be intact while an extra booking row is left behind. I therefore repeat the drag of the same booking to the same target with the copy argument set to true, and then count RoomBook.DB. Three bookings exist at that point, so the expected count is 3, and a leftover copy would make it 4. I do not check the refusal text for the copy, because the move just before already covers a message, and what matters here is the stored rows.

The wait-list case gets its own test, because its window is calculated from the entry and from the room's seating times. The entry runs from 10:00 to 12:00, and HALL has 30 minutes of setup and 15 of tear-down for seating style 1, so the booking would occupy minutes 570 to 735. I place another booking from 12:05 to 13:00, which is 725 to 780. It does not touch the client's own time, which ends at 720, but it overlaps the tear-down. An implementation that checked just the client's time would wrongly accept this drop. A booking in the middle of the client's time would not reveal that mistake. The same entry must be accepted in HALL on the next day, which shows that the conflict causes the refusal and not a missing right or a failed start.

After that refusal the wait list must still hold one entry, RoomBook.DB must still hold one booking, and that booking must keep its day and times. I log in with level 2 for both areas so that rights do not interfere. The seating capacity row is written out in the test itself, because the window of 570 to 735 can then be checked by reading one place. Everything else uses helpers the fixture already has, and the drag code needs no change, since these expectations follow from its stated contract.

@@ -206,7 +206,15 @@
     EXPECT_FALSE(m_drag->DropOnRoomBook(Cell("HALL", 1400, 1), message));
     EXPECT_FALSE(message.isEmpty());
     m_drag->End();
-    EXPECT_EQ(std::get<0>(Stored(other)), "SNUG");
+    EXPECT_EQ(Stored(other), std::make_tuple(QStringLiteral("SNUG"), 0, 540, 540, 720, 720))
+        << "nothing of the refused move is stored";
+
+    // A copy would keep the same 9:00 to 12:00, so it meets the same booking.
+    ASSERT_TRUE(m_drag->StartFromRoomBook(Cell("SNUG", 600), true));
+    EXPECT_FALSE(m_drag->Accepts(Cell("HALL", 1400, 1)));
+    EXPECT_FALSE(m_drag->DropOnRoomBook(Cell("HALL", 1400, 1), message));
+    m_drag->End();
+    EXPECT_EQ(Count("RoomBook.DB"), 3) << "no row is left of the refused copy";
 }
 
 // One booking is held in place by its booking type, the other by its invoiced order. Each refuses
@@ -320,6 +328,30 @@
     EXPECT_EQ(Count("OrderHeaders.DB") + Count("QuoteHeaders.DB"), 0) << "no rental and the site makes none";
 }
 
+// The entry would take 570 to 735. The booking from 12:05 (725) leaves the client's 10:00 to 12:00
+// free and meets only the tear-down, which is enough to refuse the drop.
+TEST_P(RoomBookDragDropTest, AWaitListEntryWhoseTearDownMeetsABookingIsRefusedAndStaysWaiting)
+{
+    Store(QStringLiteral("RoomSeatingCapacities.DB"), {{QStringLiteral("Room Short Name"), QStringLiteral("HALL")},
+                                                       {QStringLiteral("Seating Style"), 1},
+                                                       {QStringLiteral("Setup Time"), 30},
+                                                       {QStringLiteral("Tear Down Time"), 15}});
+    const int taken = Add(QStringLiteral("HALL"), {At(12, 5), At(12, 5), At(13), At(13)});
+    ASSERT_GT(taken, 0);
+    const int entry = StoreEntry(1);
+    LogInWith({{"Room Book", 2}, {"Wait List", 2}});
+    ASSERT_TRUE(m_waitList->Locate(QStringLiteral("Transaction Number"), entry));
+    ASSERT_TRUE(m_drag->StartFromWaitList());
+    EXPECT_TRUE(m_drag->Accepts(Cell("HALL", 0, 1))) << "the next day is free";
+    EXPECT_FALSE(m_drag->Accepts(Cell("HALL", 0)));
+    QString message;
+    EXPECT_FALSE(m_drag->DropOnRoomBook(Cell("HALL", 0), message));
+    m_drag->End();
+    EXPECT_EQ(Count("RoomBookWaitList.DB"), 1) << "the entry still waits";
+    EXPECT_EQ(Count("RoomBook.DB"), 1);
+    EXPECT_EQ(Stored(taken), std::make_tuple(QStringLiteral("HALL"), 0, 725, 725, 780, 780));
+}
+
 // Level 1 in either area is not enough to start a drag, not even to copy. Each login replaces all
 // rights of the one before.
 TEST_P(RoomBookDragDropTest, DragsNeedTheirRightsAndABookingUnderThePointer)
